Preview pictures hold up the rest of a batch session. Both leaving a picture and taking it copy all its pixels under the same lock that guards progress reports and task ends, so with large pictures the window and the conversion threads wait for each other's copying. A picture that the window has already taken also keeps its memory until the session is freed, once per task.

Pixel copying should delay neither news nor other tasks, and a taken picture should not stay stored with its task. What TakePreview returns, and when, must remain the same.

The session promises that no conversion thread waits for the window and that the window never waits for a conversion. For progress reports and task ends that is close to true, because they are small records. Preview pictures are different: they travel through the same slots, under the same lock, but they are megabytes in size.

In the present code the OnPreviewBitmap handler takes `lock`, finds the slot and then calls `p.Bits.assign` for the whole picture while still holding it. `TakePreview` does the opposite copy, `picture = s.Picture`, also under that lock. The OnTerminate handler takes the same lock to push onto `ended`, and the comment on `TaskSlot` calls it one short lock. With a picture being copied it is not short.

The size is easy to work out. `Bitmap24` pads a row to a multiple of four bytes, so a 3840 by 2160 picture has a stride of 11520 and occupies 24,883,200 bytes. Suppose task 0 leaves picture A, then picture B, and then the window takes one. Today that is three full copies under the lock, 74,649,600 bytes in all, and any other thread with news has to wait for whichever copy is in progress.

The second problem is memory. `TakePreview` clears `PictureFresh` but leaves `s.Picture` as it is, so the slot keeps its pixels although nobody will ask for them again. Slots live as long as the session. A batch of 40 files at 1920 by 1080, each with a picture the window has taken, holds 40 times 6,220,800 bytes, about 249 MB, in slots that have nothing left to deliver.

Both problems have one cause: the picture is treated as a value to be copied into and out of shared storage, when only ownership of a buffer has to change hands. So I give pictures a hand-over of their own, `PictureExchange`, with its own lock. `Leave` fills a buffer that no other thread can reach and only then swaps it into the map entry for the task. `Take` moves the waiting picture out and erases the entry.

A simpler option would be a second mutex for the pictures with the copies left as they are. That would free the progress and terminate paths, but the window taking one task's picture would still block another task that is leaving one, and the taken pixels would still stay in the slot. A lock per slot has the second flaw too, and it is awkward besides, because `slot()` resizes the vector and would have to move the mutexes.

Moving buffers out has a cost of its own: the slot no longer keeps its capacity, so every picture would need a fresh allocation of several megabytes. To avoid that, the exchange keeps a few used buffers. When `Leave` replaces a picture that was never taken, the replaced one becomes a spare, and when `Take` fills the caller's `TBatchPicture`, whatever that object held before becomes a spare as well.

Running the example through the new lines, A allocates a buffer and waits, B allocates a second one and replaces A, and A's buffer becomes a spare. The window takes B without any pixel copy, and its own empty picture is discarded. Picture C is then written into A's buffer, and when the window takes C with the same object, B's buffer becomes the spare. From there on, as long as each picture is taken before the next one is left, pictures of that size need no further buffer allocation, and the two copies made for A and B both happen outside any session lock.

The number of spares needs a bound, or a batch that shrinks from many running tasks to one would hoard buffers. I choose two. The task component calls the preview handlers one at a time, so at most one buffer is normally being filled, and the second covers a take that happens between two pictures. A buffer above the limit is not moved into `spares_`; it stays with the local variable in `Leave` or `Take` and is freed after the lock has been released.

Once the batch has ended there is little use for spares, so `TakeNews` calls `StopReuse` at the point where it sets `batchEnded`. That frees the spares and sets the limit to zero, so a window that takes a last picture afterwards does not refill the store. Waiting pictures are deliberately kept, because a caller may well take the final preview after it has seen the end of the batch, and today that works.

The results of `TakePreview` stay the same. A negative or unknown task index finds no entry in the map and yields false, as the range check does now. A second call without a new picture in between also yields false, because the entry is gone, and in each of these cases the caller's object is untouched. A newer picture still replaces one that was not taken. A picture that nobody takes still occupies its memory until the session goes, exactly as before; dropping it at the task's end would change what a late call returns.

One difference deserves attention. A pointer into `picture.Bits` that was obtained before a take now leads to a buffer that a conversion thread may fill again, whereas until now the vector was overwritten or reallocated during the call itself. Keeping such a pointer across a take was never sound, but the preview widget should be checked for it. The gain also depends on `TBatchPicture` being cheaply movable; it is probably a plain struct around a vector, and if it were not, the swaps would still be correct but would copy.

Lifetime needs the same care as for the other shared members. The handlers run on the component's threads until the component is gone, so `previews` has to be declared before `dravec`, next to `lock` and `slots`. The two locks are never held together: `Leave` and `Take` use only the exchange's own lock, and `StopReuse` is called after `TakeNews` has left its guarded block, so no lock order arises.

Tests should pin down the behaviour that callers depend on: two pictures left and one take gives the newer one, with the right task, size, stride and pixels; an immediate second take returns false and leaves the object unchanged; a take after `BatchEnded` still delivers a waiting picture. A run with pictures of two different sizes and one reused `TBatchPicture` is worth having too, since it shows that a recycled larger buffer yields a `Bits` of exactly stride times height. The shorter locking is best judged by reading the code, because a timing test would be unreliable.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/BatchRun.h"
 #include "task/FFmpegVCL.h"
@@ -11,17 +14,47 @@
 
 namespace {
 const char* const kGivenUp = "The conversion did not stop when asked; its unfinished output was removed.";
-}
-
-// What the conversion threads leave for the window, under one short lock.
+// Used picture buffers kept for the next pictures: one to fill while another
+// comes back from the window.
+constexpr std::size_t kSparePictures = 2;
+}
+
+// The newest preview picture of each task on its way to the window. The lock
+// is held only to exchange buffers, not while pixels are copied: a picture is
+// filled before it is left here, and the window gets the buffer itself.
+class PictureExchange {
+public:
+    // Leaves a copy of the bitmap as the task's newest picture, in place of
+    // one the window has not taken. Any thread.
+    void Leave(int task, const Bitmap24& bitmap);
+    // Hands over the task's waiting picture; false, with picture untouched,
+    // when none came since the last take. The buffer picture held before is
+    // filled again later.
+    bool Take(int task, TBatchPicture& picture);
+    // Frees the spare buffers and keeps none from now on; pictures still
+    // waiting can be taken as before.
+    void StopReuse();
+
+private:
+    TBatchPicture takeSpare();
+    // Leaves used as it is when it is empty or there are spares enough: its
+    // owner then frees it, outside the lock.
+    void keepSpare(TBatchPicture&& used);
+
+    std::mutex lock_;
+    std::map<int, TBatchPicture> waiting_;  // by task: pictures not taken yet
+    std::vector<TBatchPicture> spares_;
+    std::size_t spareLimit_ = kSparePictures;
+};
+
+// What the conversion threads leave for the window besides pictures, under
+// one short lock.
 struct TaskSlot {
     TTaskProgress Progress;
     bool ProgressFresh = false;
     // Where the task's speed is measured from; RateFrom -1: from its next report.
     std::int64_t RateFrom = -1;
     std::chrono::steady_clock::time_point RateSince;
-    TBatchPicture Picture;
-    bool PictureFresh = false;
 };
 
 struct TBatchSession::Impl {
@@ -37,6 +70,7 @@
     // (the batch's picture hook draws through pictures).
     std::shared_ptr<TBatchPictures> pictures;
     mutable std::mutex lock;
+    PictureExchange previews;  // has a lock of its own
     std::vector<TaskSlot> slots;
     std::deque<TTerminateInfo> ended;
 
@@ -56,8 +90,60 @@
     return slots[static_cast<std::size_t>(task)];
 }
 
+void PictureExchange::Leave(int task, const Bitmap24& bitmap) {
+    TBatchPicture newest = takeSpare();
+    newest.Task = task;
+    newest.Width = bitmap.Width();
+    newest.Height = bitmap.Height();
+    newest.Stride = bitmap.Stride();
+    newest.Bits.assign(bitmap.Bits(),
+                       bitmap.Bits() + static_cast<std::size_t>(bitmap.Stride()) * bitmap.Height());
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::swap(waiting_[task], newest);
+    }
+    keepSpare(std::move(newest));  // the picture it replaced, if any
+}
+
+bool PictureExchange::Take(int task, TBatchPicture& picture) {
+    TBatchPicture taken;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = waiting_.find(task);
+        if (found == waiting_.end()) return false;
+        taken = std::move(found->second);
+        waiting_.erase(found);
+    }
+    std::swap(picture, taken);
+    keepSpare(std::move(taken));  // what the window showed before
+    return true;
+}
+
+void PictureExchange::StopReuse() {
+    std::vector<TBatchPicture> unused;  // freed after the lock
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        spareLimit_ = 0;
+        unused.swap(spares_);
+    }
+}
+
+TBatchPicture PictureExchange::takeSpare() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (spares_.empty()) return TBatchPicture();
+    TBatchPicture spare = std::move(spares_.back());
+    spares_.pop_back();
+    return spare;
+}
+
+void PictureExchange::keepSpare(TBatchPicture&& used) {
+    if (used.Bits.empty()) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (spares_.size() < spareLimit_) spares_.push_back(std::move(used));
+}
+
 // Every handler runs on a conversion (or notice) thread and only leaves its
-// news in a slot or the queue.
+// news in a slot, the picture exchange or the queue.
 void TBatchSession::Impl::bindEvents() {
     dravec.SetTriggerEventInMainThread(false);
     dravec.SetPreviewBitmap(true);
@@ -78,16 +164,7 @@
     });
     dravec.SetOnPreviewBitmap([this](TCustomFFmpegVCL&, const TPreviewInfo& info) {
         if (info.TaskIndex < 0 || !info.Bitmap || info.Bitmap->Empty()) return;
-        const Bitmap24& b = *info.Bitmap;
-        std::lock_guard<std::mutex> guard(lock);
-        TaskSlot& s = slot(info.TaskIndex);
-        TBatchPicture& p = s.Picture;
-        p.Task = info.TaskIndex;
-        p.Width = b.Width();
-        p.Height = b.Height();
-        p.Stride = b.Stride();
-        p.Bits.assign(b.Bits(), b.Bits() + static_cast<std::size_t>(b.Stride()) * b.Height());
-        s.PictureFresh = true;
+        previews.Leave(info.TaskIndex, *info.Bitmap);
     });
     dravec.SetOnTerminate([this](TCustomFFmpegVCL&, const TTerminateInfo& info) {
         std::lock_guard<std::mutex> guard(lock);
@@ -204,19 +281,14 @@
         // when the batch is freed; finished and stopped outputs stay.
         d.dravec.RemoveUnfinishedOutputs();
         d.run.MarkUnfinishedStopped();
+        d.previews.StopReuse();
         d.batchEnded = news.BatchEnded = true;
     }
     return news;
 }
 
 bool TBatchSession::TakePreview(int task, TBatchPicture& picture) {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    if (task < 0 || task >= static_cast<int>(impl_->slots.size())) return false;
-    TaskSlot& s = impl_->slots[static_cast<std::size_t>(task)];
-    if (!s.PictureFresh) return false;
-    s.PictureFresh = false;
-    picture = s.Picture;
-    return true;
+    return impl_->previews.Take(task, picture);
 }
 
 bool TBatchSession::Ended() const { return impl_->batchEnded; }
